The scenario runner's tests leave a good part of its interface unchecked. Keep-going mode, the frame limit, the one-hour cap on a line, the played time, running a readable file, splitting a line into words and playing inputs on a running game have no coverage. Neither do a successful `back`, a `restart`, or an asset that goes missing during a run. Nor do the failure tables show that a run stops at its failing line. Please cover these behaviours as the headers document them, without loosening any existing check, so that a regression there is noticed.

The two fixture helpers decide what a test can reach. `run` builds a `ScenarioRunner` from `options()`, calls `runText` at once and returns the messages, and `play` does the same with a `ProbeApp` but returns the touches. Neither gives the caller a moment between construction and the run, so a test that uses them cannot call `setKeepGoing` or `setFrameLimit`. These switches decide whether a run goes on after a failure and whether a long one is cut off, so a silent change in them would matter to whoever runs scenarios in bulk.

The failure tables have a related gap. They compare the result code and the single message, but the failing line is the last line of each script. With `launch` followed by `host nope`, the runner returns 1 and reports `t.scn:2: unknown host call nope` whether it stops there or tries to go on, because nothing follows. The default of stopping at the first failure is therefore never shown.

I close that gap inside the existing loops by adding one more command to each script. In the tables without a game it is `host ping late`. The script above then has a third line, and if the runner went past line 2, `hostCalls` would hold one entry with `late`. The check is that `hostCalls` stays empty, while the message comparison remains as it is. The probe tables get `tap 1 1` instead, and the touch log has to stay empty.

For the switches I give both helpers an optional `prepare` function that receives the runner before the script starts. I considered a boolean for keep-going and a number for the limit, but each further switch would then add a parameter, and a call with several bare values reads badly. Another way is to build the runner by hand in each new test, which repeats the body of `run`. With a default of an empty function, the present calls compile and behave as before.

The keep-going test plays one script twice. Its second line expects 1 frame right after launch, where the count is 0. Its fourth line expects 5 frames after a wait of 0.1 s, which is 6 frames, and its fifth line calls the unknown `nope`. By default the only message is the one for line 2 and the final `ping` is never made. With keep-going there are three messages in script order, the `ping` arrives, and the result is still 1. I also run a clean script in that mode, because it must still return 0.

I use failed expectations, an unknown host call and a picture no node shows for this mode, not malformed lines. The header promises that a failed line is reported and the run goes on, and these three are plainly lines that fail while being carried out. A line that cannot be parsed is probably treated alike, but I prefer not to rest a check on that reading.

Missing assets need a source that appears during the run. The existing test reports `left-over.png` before the run and expects 0, but its comment states the other half of the rule as well, that an asset missed during the run does count. The inbound hook is a convenient place for this: a host call named `lose` passes its argument to `log::missingAsset` and returns true. `host nope` still reaches the branch that returns false, so its message is unaffected. I use a different asset name in each of the two runs, since the log reports a name once.

The frame limit is a boundary, so the test sits on it. With a limit of 60, two waits of 0.5 s give 30 + 30 frames and must pass, and a further `wait 0.1` on line 4 must fail. The header calls it the most frames one run may play, so I also run a full 60 frames twice on the same runner and expect 0 both times. The header does not give the wording of the failure, so I compare only the `t.scn:4: ` prefix, which follows the documented `FILE:LINE:` form.

The cap for a single line is `kLongestLine`, 3600 seconds, and the header names wait, drag and pinch. I use 3601 seconds for each of the three and expect line 2 to fail. I do not play exactly 3600 seconds, because that is 216000 frames at 60 a second for one check. The value is built from the constant, so the test follows it if the cap is ever moved.

`playedSeconds` adds up across runs and restarts. A script that waits 0.5 s, restarts and waits 0.25 s should give 0.75, and a second run of 1 s on the same runner should bring it to 1.75. I compare within half of `Harness::kFrame`, because the sum may pass through floating-point steps, while a miscount of even one frame still fails. The restart in the middle is what separates the total from a clock that starts again at each launch.

`runFile` is only tested on a path that does not exist. I write a small script into the test framework's temporary directory, run it, then overwrite it with a bad second line. For the bad one I look for `:2: unknown command 'fly'` and leave out the part before the colon, because the header does not say whether the full path or only the name is printed. `splitScenarioLine` gets direct checks for a quoted text that stays one word with its quotes, for surplus blanks, and for an unclosed quote that clears `ok`.

On the probe, `back` needs a listener. `TouchNotes` enables only touches at present, so a back key leaves no trace there. I let the layer enable the keypad too and write `back` into the same log, which also shows its order relative to touches. Existing expectations do not change, since `back` appears in them only as the malformed `back now`, in a script without the probe. For `restart`, a tap before and a tap on `box.png` after it must both be logged, which shows that the relaunched scene takes touches.

`playInputs` differs because it works on a `Harness` that already runs, so I split `probeOptions` out of `play` and start the game directly. I run one frame first, because scene changes take effect in the frame loop. The mixed script holds `config`, `launch`, a false expectation and a tap on an unknown picture beside four real inputs. The result must be 4 with no messages, with the window size unchanged. A second test passes `afterEachLine` a tap at 7 8 and expects it after each of two lines. That script contains nothing but inputs, so it does not depend on whether the callback also follows lines that are passed over.

Finally, a few comments have to follow. The description of the hooks says that they only expose the frame count and record host calls, which stops being true with `lose`, and the notes on the probe layer speak of touches alone. `run` also clears `hostCalls` before each script, so that a check in a loop speaks about the current script, just as `play` already does with `touches`.

@@ -2,14 +2,18 @@
  * Drives ScenarioRunner with short scripts and checks its result code, its exact messages and the
  * effects of each command. The first half needs no game: scripts read the frame count through one
  * hook and record host calls through another. The second half launches ProbeApp, whose scene holds
- * pictures at known places and a layer that writes touches into a log owned by the fixture.
- * NodeScenarios::play links the two: it clears that log, runs the script on a new app and returns
- * the touches for comparison. Expected coordinates therefore depend on the layout built in
+ * pictures at known places and a layer that writes touches and back keys into a log owned by the
+ * fixture. NodeScenarios::play links the two: it clears that log, runs the script on a new app and
+ * returns the log for comparison. Both halves can set the runner's switches before a script starts.
+ * Where a header gives no wording for a message, only its file and line or the name in it is
+ * checked. Expected coordinates depend on the layout built in
  * applicationDidFinishLaunching.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,8 +37,8 @@
 
 namespace {
 
-// No game: the hooks only expose the frame count as a global and record host calls, which is
-// enough to watch the runner's own commands.
+// No game: the hooks only expose the frame count as a global, record host calls and report an asset
+// as missing on demand, which is enough to watch the runner's own commands.
 struct Scenarios : ::testing::Test {
     // Filled through the fixture pointer captured by the inbound hook, so the fixture must outlive
     // the runner.
@@ -47,6 +51,11 @@
             return std::nullopt;
         };
         o.hooks.inbound = [this](const std::string& name, const std::string& arg) {
+            // "lose" stands for a game that fails to find a picture in the middle of a run.
+            if (name == "lose") {
+                log::missingAsset(arg, "picture");
+                return true;
+            }
             // Returning false makes the runner fail the line with "unknown host call", which the
             // "host nope" case relies on.
             if (name != "ping") return false;
@@ -55,9 +64,21 @@
         };
         return o;
     }
-    // Runs a script and returns its messages.
-    std::vector<std::string> run(const std::string& text, int expectedResult) {
+    // Sets the switches of a runner before its script starts.
+    using Prepare = std::function<void(ScenarioRunner&)>;
+    static void keepGoing(ScenarioRunner& r) { r.setKeepGoing(true); }
+    // Whether some message holds the text, for messages whose full wording is not pinned.
+    static bool mentions(const std::vector<std::string>& messages, const std::string& text) {
+        for (const std::string& m : messages) {
+            if (m.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Runs a script and returns its messages; hostCalls then holds the calls of this script alone.
+    std::vector<std::string> run(const std::string& text, int expectedResult, const Prepare& prepare = {}) {
         ScenarioRunner r(options());
+        if (prepare) prepare(r);
+        hostCalls.clear();
         EXPECT_EQ(r.runText(text, "t.scn"), expectedResult) << text;
         return r.messages();
     }
@@ -123,7 +144,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        auto msgs = run(c.script, 1);
+        // The run stops at the bad line, so the host call after it is never made.
+        auto msgs = run(c.script + "host ping late\n", 1);
+        EXPECT_TRUE(hostCalls.empty());
         ASSERT_EQ(msgs.size(), 1u);
         EXPECT_EQ(msgs[0], c.message);
     }
@@ -144,7 +167,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        auto msgs = run(c.script, 1);
+        // A failed expectation stops the run just as a bad line does.
+        auto msgs = run(c.script + "host ping late\n", 1);
+        EXPECT_TRUE(hostCalls.empty());
         ASSERT_EQ(msgs.size(), 1u);
         EXPECT_EQ(msgs[0], c.message);
     }
@@ -170,18 +195,131 @@
     EXPECT_NE(r.messages()[0].find("cannot read"), std::string::npos);
 }
 
+// The other half of the rule on missing assets: one reported while the script plays fails the run.
+// Each run loses a name of its own, as the log reports a name only once.
+TEST_F(Scenarios, AnAssetMissedDuringTheRunFailsIt) {
+    run("launch\nhost lose \"gone.png\"\nwait 0.1\n", 1);
+
+    auto msgs = run("launch\nhost lose \"gone-too.png\"\nhost ping after\n", 1, keepGoing);
+    EXPECT_TRUE(mentions(msgs, "gone-too.png"));
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].second, "after");
+}
+
+TEST_F(Scenarios, KeepGoingReportsEachFailureAndStillFails) {
+    const std::string script =
+        "launch\n"
+        "expect global frames 1\n"
+        "wait 0.1\n"
+        "expect global frames 5\n"
+        "host nope\n"
+        "host ping last\n";
+    const std::vector<std::string> first = {"t.scn:2: expected global frames 1, got 0"};
+    EXPECT_EQ(run(script, 1), first);
+    EXPECT_TRUE(hostCalls.empty());
+
+    const std::vector<std::string> all = {
+        "t.scn:2: expected global frames 1, got 0",
+        "t.scn:4: expected global frames 5, got 6",
+        "t.scn:5: unknown host call nope",
+    };
+    EXPECT_EQ(run(script, 1, keepGoing), all);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].second, "last");
+
+    // The switch alone does not fail a good script.
+    EXPECT_TRUE(run("launch\nwait 0.1\nexpect global frames 6\n", 0, keepGoing).empty());
+}
+
+TEST_F(Scenarios, AFrameLimitFailsTheLineThatWouldPassIt) {
+    const Prepare limit = [](ScenarioRunner& r) { r.setFrameLimit(60); };
+    // 30 and 30 frames fill the limit exactly, which is still allowed.
+    run("launch\nwait 0.5\nwait 0.5\nexpect global frames 60\n", 0, limit);
+
+    auto msgs = run("launch\nwait 0.5\nwait 0.5\nwait 0.1\nhost ping late\n", 1, limit);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].rfind("t.scn:4: ", 0), 0u) << msgs[0];
+    EXPECT_TRUE(hostCalls.empty());
+
+    // The limit is for one run: a second run on the same runner has all its frames again.
+    ScenarioRunner r(options());
+    limit(r);
+    EXPECT_EQ(r.runText("launch\nwait 1\n", "t.scn"), 0);
+    EXPECT_EQ(r.runText("launch\nwait 1\n", "t.scn"), 0);
+}
+
+TEST_F(Scenarios, ALineLongerThanTheLongestFails) {
+    const std::string tooLong = std::to_string(int(ScenarioRunner::kLongestLine) + 1);
+    const std::string lines[] = {
+        "wait " + tooLong,
+        "drag 10 10 30 30 " + tooLong,
+        "pinch 100 100 200 200 TO 50 50 250 250 " + tooLong,
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        auto msgs = run("launch\n" + line + "\nhost ping late\n", 1);
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].rfind("t.scn:2: ", 0), 0u) << msgs[0];
+        EXPECT_TRUE(hostCalls.empty());
+    }
+}
+
+TEST_F(Scenarios, PlayedSecondsAddUpOverRestartsAndRuns) {
+    // Half a frame leaves room for rounding but not for a frame too many or too few.
+    const double tolerance = Harness::kFrame / 2;
+    ScenarioRunner r(options());
+    EXPECT_EQ(r.playedSeconds(), 0.0);
+    EXPECT_EQ(r.runText("launch\nwait 0.5\nrestart\nwait 0.25\n", "t.scn"), 0);
+    EXPECT_NEAR(r.playedSeconds(), 0.75, tolerance);
+    EXPECT_EQ(r.runText("launch\nwait 1\n", "t.scn"), 0);
+    EXPECT_NEAR(r.playedSeconds(), 1.75, tolerance);
+}
+
+TEST_F(Scenarios, AReadableFileRunsLikeAText) {
+    const std::string path = ::testing::TempDir() + "played-from-file.scn";
+    std::ofstream(path) << "launch\nwait 0.1\nexpect global frames 6\nhost ping \"from file\"\n";
+    ScenarioRunner good(options());
+    EXPECT_EQ(good.runFile(path), 0);
+    EXPECT_TRUE(good.messages().empty());
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].second, "from file");
+
+    std::ofstream(path) << "launch\nfly\n";
+    ScenarioRunner bad(options());
+    EXPECT_EQ(bad.runFile(path), 1);
+    EXPECT_TRUE(mentions(bad.messages(), ":2: unknown command 'fly'"));
+    std::remove(path.c_str());
+}
+
+TEST(ScenarioLine, SplitsIntoWordsAndKeepsQuotedTextWhole) {
+    using Words = std::vector<std::string>;
+    bool ok = true;
+    EXPECT_EQ(splitScenarioLine("expect store \"two words\" 3", ok), (Words{"expect", "store", "\"two words\"", "3"}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(splitScenarioLine("  wait   1  ", ok), (Words{"wait", "1"}));
+    EXPECT_TRUE(ok);
+    // The words of a broken line do not matter, only that it is refused.
+    splitScenarioLine("expect store \"two words 3", ok);
+    EXPECT_FALSE(ok);
+}
+
 // ---------------------------------------------------------------------------------------------
-// Commands addressed to pictures, on a probe scene whose layer writes down every touch.
+// Commands addressed to pictures, on a probe scene whose layer writes down every touch and back
+// key.
 
 namespace {
 
 using TouchLog = std::vector<std::string>;
 
-// Turns each touch event into text for exact comparison. The log is borrowed, not owned, and must
-// outlive the layer.
+// Turns each touch event and back key into text for exact comparison. The log is borrowed, not
+// owned, and must outlive the layer.
 class TouchNotes : public Layer {
 public:
-    explicit TouchNotes(TouchLog* log) : log_(log) { setTouchEnabled(true); }
+    explicit TouchNotes(TouchLog* log) : log_(log) {
+        setTouchEnabled(true);
+        setKeypadEnabled(true);
+    }
+    void onKeyBackClicked() override { log_->push_back("back"); }
     void onTouchesBegan(const std::vector<Touch*>& t) override { note("began", t); }
     void onTouchesMoved(const std::vector<Touch*>& t) override { note("moved", t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { note("ended", t); }
@@ -288,11 +426,17 @@
 
 struct NodeScenarios : Scenarios {
     TouchLog touches;
-    // Runs a script on the probe scene and returns the touches it made.
-    TouchLog play(const std::string& body, int expectedResult, std::vector<std::string>* messages = nullptr) {
+    // The options of the other half with the probe as the game.
+    HarnessOptions probeOptions() {
         HarnessOptions o = options();
         o.hooks.createApp = [this] { return std::make_unique<ProbeApp>(&touches); };
-        ScenarioRunner r(o);
+        return o;
+    }
+    // Runs a script on the probe scene and returns the touches and back keys it made.
+    TouchLog play(const std::string& body, int expectedResult, std::vector<std::string>* messages = nullptr,
+                  const Prepare& prepare = {}) {
+        ScenarioRunner r(probeOptions());
+        if (prepare) prepare(r);
         // Tests call this in a loop on one fixture, so touches from the previous script must go
         // first.
         touches.clear();
@@ -402,7 +546,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         std::vector<std::string> msgs;
-        const TouchLog made = play(c.script, 1, &msgs);
+        // The tap at the end would leave its touches if the run went on past the bad line.
+        const TouchLog made = play(c.script + "tap 1 1\n", 1, &msgs);
         ASSERT_EQ(msgs.size(), 1u);
         EXPECT_EQ(msgs[0], c.message);
         // A failed line touches nothing: no finger goes down on a guess.
@@ -447,7 +592,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         std::vector<std::string> msgs;
-        play(c.script, 1, &msgs);
+        // The tap after the failed expectation is not made.
+        EXPECT_TRUE(play(c.script + "tap 1 1\n", 1, &msgs).empty());
         ASSERT_EQ(msgs.size(), 1u);
         EXPECT_EQ(msgs[0], c.message);
     }
@@ -462,3 +608,59 @@
          0, &msgs);
     EXPECT_TRUE(msgs.empty()) << (msgs.empty() ? "" : msgs.front());
 }
+
+TEST_F(NodeScenarios, KeepGoingPlaysTheLinesAfterAFailedOne) {
+    std::vector<std::string> msgs;
+    EXPECT_EQ(play("tap node \"nothing.png\"\nexpect node \"box.png\" hidden\ntap 3 4\n", 1, &msgs, keepGoing),
+              (TouchLog{"began 3.0 4.0", "ended 3.0 4.0"}));
+    const std::vector<std::string> expected = {
+        "t.scn:2: no node shows \"nothing.png\"",
+        "t.scn:3: expected node \"box.png\" hidden, got visible",
+    };
+    EXPECT_EQ(msgs, expected);
+}
+
+TEST_F(NodeScenarios, BackAndRestartReachTheGame) {
+    EXPECT_EQ(play("tap 1 2\nback\nwait 0.1\n", 0), (TouchLog{"began 1.0 2.0", "ended 1.0 2.0", "back"}));
+    // The second tap lands on the scene of the new launch, which writes into the same log.
+    EXPECT_EQ(play("tap 1 2\nrestart\ntap node \"box.png\"\n", 0),
+              (TouchLog{"began 1.0 2.0", "ended 1.0 2.0", "began 300.0 200.0", "ended 300.0 200.0"}));
+}
+
+// playInputs works on a game that runs already: it takes the inputs of a scenario and passes over
+// the rest without a message.
+TEST_F(NodeScenarios, InputsPlayOnARunningGame) {
+    Harness game(probeOptions());
+    ASSERT_TRUE(game.launch());
+    // Scene changes take effect in the frame loop, so one frame comes first.
+    game.frame();
+    ScenarioRunner r(options());
+    // Four lines are done: the first tap, the back key, the host call and the wait.
+    EXPECT_EQ(r.playInputs(game,
+                           "config window 800x600\n"
+                           "launch\n"
+                           "tap 12 34\n"
+                           "expect global frames 99\n"
+                           "tap node \"nothing.png\"\n"
+                           "back\n"
+                           "host ping \"a b\"\n"
+                           "wait 0.1\n",
+                           "t.scn"),
+              4);
+    EXPECT_TRUE(r.messages().empty());
+    EXPECT_EQ(touches, (TouchLog{"began 12.0 34.0", "ended 12.0 34.0", "back"}));
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].second, "a b");
+    EXPECT_TRUE(Director::get().getFrameSize() == game.options().window);
+}
+
+TEST_F(NodeScenarios, ACallerMayCutInAfterEachInputLine) {
+    Harness game(probeOptions());
+    ASSERT_TRUE(game.launch());
+    game.frame();
+    ScenarioRunner r(options());
+    EXPECT_EQ(r.playInputs(game, "tap 1 2\nwait 0.1\n", "t.scn", [&game] { game.tap({7, 8}); }), 2);
+    // The tap of the caller follows the script's tap and then the wait.
+    EXPECT_EQ(touches, (TouchLog{"began 1.0 2.0", "ended 1.0 2.0", "began 7.0 8.0", "ended 7.0 8.0",
+                                 "began 7.0 8.0", "ended 7.0 8.0"}));
+}
